Reading the word file is harder to follow and maintain than it should be. `ReadWordFile` finds the file, opens it, reads its blocks and judges the words in one body. The number of blocks and their size in bytes are written by hand, so they would silently go wrong if the word count or word length changed.

Please separate getting the bytes from deciding whether they are good words, and have the sizes follow from the constants that already describe the file. Behaviour must stay as it is: the same path, the same dictionary or none, and nothing but a regular file opened.

`ReadWordFile` does three jobs in one body. It asks `FindWordFile` for the path, then handles the operating system side with `KindOf`, `FileOpen`, `FileRead` and `FileClose`, and finally calls `IsWordFile` to decide whether a dictionary comes back. The rule that matters to callers is the last one, but it sits below two early returns and a block loop. The early returns exist only because the path is not a regular file or could not be opened, yet they return the whole `WordFileRead`, so a reader has to confirm at each exit that `path` is set and `dictionary` is still empty.

The loop has a second weakness. `kBlocks` is 4 and `kBlockBytes` is 9000, and both are really consequences of `kWordCount` and `kWordLength`, which are 5608 and 6 in the rules header. The comment above them even repeats the word range of the last block. If the dictionary grew to 6100 words, `kWordFileBytes` would become 36600, but four blocks of 9000 bytes reach only 36000. The last 600 bytes of the buffer would stay zero, and a perfectly good file would be treated as damaged. Nothing in the build would point at `kBlocks`.

I move the operating system part into a local helper, `ReadWords`, which takes a path and returns the bytes. `ReadWordFile` then reads as its three steps: find the path, get the bytes, and set the dictionary if the bytes are good. When the path is not a regular file or the open fails, the helper returns an empty vector. I prefer that to an optional, because the header already says that fewer than `kWordFileBytes` bytes never make good words. The existing `IsWordFile` check therefore covers this case, and `ReadWordFile` needs no separate branch for it.

The loop now advances an offset by `kBlockBytes` while it is below `kWordFileBytes`, so the number of blocks needs no constant. For today's 33648 bytes the offsets are 0, 9000, 18000 and 27000, exactly those that the counter produces now. The last call still gets a span of 6648 bytes with a count of 9000, and `FileRead` stores no more than the span holds. `kBlockBytes` becomes 1500 times `kWordLength`, which is still 9000 and fits its 16-bit type. A single read of the whole file would be shorter, but the header promises blocks of 1500 words, so I keep them.

The `Dictionary` constructor does the same kind of arithmetic by hand: it adds one to `kWordCount` and multiplies by `kWordLength`. I write it as `kWordLength + kWordFileBytes`, meaning one blank element followed by the bytes of the words. Both forms give 33654, so `Count()` still returns 5608.

Two inputs show that the results hold. For a path where nothing exists, the present code returns early with the path set and no dictionary. With the helper, the bytes are empty, `IsWordFile` rejects them, and the same value comes back. For a regular file holding only the first 9000 bytes of good words, both forms fill the first block and leave the other 24648 bytes zero. A zero byte is not a letter A to Z, so there is no dictionary in either case.

The error code and transfer count of each read are ignored today, and I keep it that way. A failed or short read leaves zero bytes in the buffer, and those already make the words bad. That reasoning is not written down anywhere near the loop, so I state it in a comment there. The warning about FIFOs and endless devices moves with the `KindOf` check, which must still come before `FileOpen`.

No caller has to change, since `ReadWordFile` keeps its signature and the helper is local to this source file. Tests should pin down a good file, a missing path, a folder and a file cut off at a block boundary, checking both `path` and whether `dictionary` has a value. A good file with extra bytes after the words is also worth a case, because the offset must stop at `kWordFileBytes` rather than at the end of the file.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// The file is read in four blocks of 1500 words (9000 bytes); the last
-// holds words 4501 to 5608 and stops at the end of the words.
-constexpr int kBlocks = 4;
-constexpr std::uint16_t kBlockBytes = 9000;
+// The file is read in blocks of 1500 words; the last stops at the end of
+// the words.
+constexpr std::uint16_t kBlockBytes = 1500 * kWordLength;
 // The longest name the file routines keep.
 constexpr std::size_t kLongestName = 79;
 
 constexpr std::string_view kFirstWord = "ABACUS";
 constexpr std::string_view kLastWord = "ZYGOTE";
+
+// The first kWordFileBytes of the file at `path`, with zero bytes for what
+// could not be read; empty when the file could not be opened.
+std::vector<std::uint8_t> ReadWords(const std::string& path) {
+  // Only a regular file is opened: opening a FIFO would wait for a writer,
+  // and a device such as /dev/zero never ends.
+  if (tk::os::KindOf(path) != tk::os::PathKind::kFile) return {};
+  tk::Files files;
+  std::int16_t handle = 0;
+  std::int16_t err = 0;
+  files.FileOpen(path, 0, 0, handle, err);
+  if (err != 0) return {};
+  std::vector<std::uint8_t> words(kWordFileBytes, 0);
+  const std::span<std::uint8_t> storage(words);
+  for (std::size_t at = 0; at < kWordFileBytes; at += kBlockBytes) {
+    std::uint16_t done = 0;
+    std::int16_t readErr = 0;
+    // The span stops the last block at the end of the words. A failed or
+    // short read leaves zero bytes, which good words never have.
+    files.FileRead(handle, storage.subspan(at), kBlockBytes, done, readErr);
+  }
+  files.FileClose(handle);
+  return words;
+}
 
 std::string_view WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, kWordLength);
@@ -25,7 +48,7 @@
 
 }  // namespace
 
-Dictionary::Dictionary() : elements_((static_cast<std::size_t>(kWordCount) + 1) * kWordLength, 0) {}
+Dictionary::Dictionary() : elements_(kWordLength + kWordFileBytes, 0) {}
 
 Dictionary Dictionary::FromWords(std::span<const std::uint8_t> words) {
   Dictionary dictionary;
@@ -73,24 +96,7 @@
 WordFileRead ReadWordFile(std::span<const std::string> places) {
   WordFileRead read;
   read.path = FindWordFile(places);
-  // Only a regular file is opened: opening a FIFO would wait for a writer,
-  // and a device such as /dev/zero never ends.
-  if (tk::os::KindOf(read.path) != tk::os::PathKind::kFile) return read;
-  tk::Files files;
-  std::int16_t handle = 0;
-  std::int16_t err = 0;
-  files.FileOpen(read.path, 0, 0, handle, err);
-  if (err != 0) return read;
-  std::vector<std::uint8_t> words(kWordFileBytes, 0);
-  const std::span<std::uint8_t> storage(words);
-  for (int b = 0; b < kBlocks; ++b) {
-    const std::size_t at = static_cast<std::size_t>(b) * kBlockBytes;
-    std::uint16_t done = 0;
-    std::int16_t readErr = 0;
-    // The span stops the last block at the end of the words.
-    files.FileRead(handle, storage.subspan(at), kBlockBytes, done, readErr);
-  }
-  files.FileClose(handle);
+  const std::vector<std::uint8_t> words = ReadWords(read.path);
   if (IsWordFile(words)) read.dictionary = Dictionary::FromWords(words);
   return read;
 }
